A ping-pong animation that has a fixed or random start frame counts its loops wrongly. Depending on where it starts, the first loop is cut off before the sprite has swept all its frames. From some starts the loop end never comes, so a finite animation plays forever and a request to finish is ignored. With a start frame, each ping-pong loop should be one whole round: out, back and up to just before the start frame is reached again in the starting direction. Plain loops, and ping-pong without a start frame, must play as they do now.

AdvanceFrame decides whether the frame now shown is the last of its loop by comparing f with a frame called end. There is one such comparison for going down and one for going up. With a start, end is the neighbour of _start_frame from which the next step would land on it: (_start_frame + 1) % n going down, and (_start_frame + n - 1) % n going up. For a plain loop that is exactly right, because each frame occurs once per round and the direction never changes.

Ping-pong breaks that assumption. An inner frame is shown twice per round, once going up and once going down, so a frame index alone does not say where in the round the animation stands. The present code tries to cover this with the pingpong && backward and pingpong && !backward terms, which forbid the outward half from ending a loop. That works without a start, because the run then begins at one end of the frames. With a start in the middle, the way back only covers part of the round when it reaches the frame next to the start.

Take five frames, forward ping-pong, a fixed start of 2 and one finite loop. The present lines show 2, 3, 4, then turn and show 3. Going down, end is 3, so the loop is counted there and playing stops after four frames. Frames 0 and 1 never appear. If more loops are allowed, the next one runs 2 1 0 1 2 3 4 3, which is eight frames, so the first loop is half as long as the ones after it.

A start of 3 is worse. The run goes 3, 4 and turns at 4 in the upward branch, so the downward branch only ever sees 3, 2, 1 and 0. There end is (3 + 1) % 5, which is 4, and f is never 4. The upward branch cannot end the loop either, because pingpong && !backward is true. So advance stays true on every step. _loops_done never rises, and since _finish is tested only once a loop has ended, a finish request is never honoured. Backward ping-pong has the mirrored fault with a start of 1.

The other starts show that this is not a single off-by-one. From 4 the loop ends on reaching 0, after five frames. From 1 it ends on the way down at 2, and frame 0 is missed. Only a start of 0 gives the full eight frames, 0 1 2 3 4 3 2 1. A random start can pick any of these, so the same animation can be short, correct or endless from one run to the next.

The rule I want is already stated for plain loops: a loop with a start ends just before returning to it. For ping-pong, returning has to mean the same frame and the same direction. I therefore describe a place in a loop by the frame and the direction in which that frame is left. Over a round of n frames, with n at least 2, there are 2n - 2 such places and each occurs once, so the start is met again exactly once per round.

It matters that the direction is the one on leaving the frame, not on arriving. The end frames are where the animation turns, and a start at the far end turns on its very first step. If I compared arrival directions, a forward start at 0 of 5 would be recorded as going up, yet the round comes back to 0 going down and then leaves it going up. Passing every frame through the same turning rule, the start included, makes those cases agree without special treatment.

So I put three small functions in an anonymous namespace: one gives the place of a frame reached in a direction, one gives the place a step later, and one compares two places. AdvanceFrame then works out where it is and where it goes next, and a loop with a start ends when the next place is the start place. The start's direction comes from ani_backward in the mode. Keeping these as file-local functions means that the class declaration does not have to change.

I considered patching end instead, choosing start - 1 or start + 1 by mode and adding exceptions for starts at 0 and n - 1. That needs separate treatment for each end and each direction, and two-frame animations hit both exceptions at once. I also considered counting steps against the loop length. SetFrame can move the shown frame during play, though, and the class has no counter for steps within a loop, so a test on the position is sturdier.

With the new lines, the start of 2 gives 2 3 4 3 2 1 0 1 and stops, because the next step would show 2 going up. The start of 3 gives 3 4 3 2 1 0 1 2 and stops, because the next step would show 3 going up. Both are eight frames, and later loops have the same length as the first. For two frames and a start of 0 the loop is 0 1, where the present code never ends it.

Plain loops need one precaution. The comparison must ignore the direction for them, because it can differ from the mode: if SetMode drops ping-pong on the way back without touching the backward bit, _direction stays at -1 while the mode says forward. Requiring equal directions would then create a loop that never ends. Comparing frames only gives the same result as the present formulas whenever _direction is 1 or -1. It is 0 only before the first reset, and Start resets before Update ever steps, so that state should not matter in play.

Without a start I keep the present condition in condensed form. The loop ends at frame 0 if reached going down and at n - 1 if reached going up, and the outward half of a ping-pong never ends it. Four frames still run 0 1 2 3 2 1 0 1, with the loop counted at the second 0. This test has to use _direction as it was on arrival, otherwise the opening 0 would look the same as the returning one. So I assign _direction only after the test, but before any return, which keeps its value when playing ends as it is today.

A ping-pong of a single frame deserves a check, because 2n - 2 is 0 there. The direction flips on each step, so with a start the place repeats after two steps, and the present lines also take two steps to end that loop. Nothing changes for it, and no division by the round length is involved. The step still uses the 64-bit sum with n added, so going down from frame 0 wraps to the last frame as before.

Tests should pin the full sequence of frames and GetLoopsDone for every fixed start of a five-frame ping-pong, forward and backward, with one and two finite loops. They should also cover two frames, and Finish on an endless ping-pong started at the frame before the last. Further cases should hold plain loops with a start, ping-pong without one, and the switch from ping-pong to plain on the way back to their present sequences. The comments on the stored start and on GetLoopSize should state the new rule, because a loop from any start now has the length that the four-frame example gives.

@@ -1,8 +1,9 @@
 /*
  * Steps a sprite through its kind's frames by giving the owner a new texture rectangle and noting
  * how long it lasts. ResetToStart picks and shows the first frame; AdvanceFrame chooses each later
- * one and returns false when playing should end. _start_frame, _direction and _loops_done together
- * decide where a loop ends.
+ * one and returns false when playing should end. _mode, _start_frame and _direction together decide
+ * where a loop ends, and _loops_done counts the ends. A loop with a start is one whole round back
+ * to it, in ping-pong as well.
  */
 #include "quarn/objects/sprite_frame_animation.h"
 
@@ -12,6 +13,45 @@
 #include <new>
 
 namespace quarn {
+
+namespace {
+
+// A place in a loop: a frame and the direction in which it is left, 1 up or -1 down. Ping-pong
+// shows an inner frame twice per round, once each way, so the frame alone does not tell the place.
+struct LoopPlace {
+    std::uint32_t frame;
+    int direction;
+};
+
+// The place of a frame that was reached in the given direction. Ping-pong turns at an end frame
+// before leaving it, which keeps that frame from showing twice: four frames run 0 1 2 3 2 1 0 1.
+LoopPlace PlaceAt(std::uint32_t frame, std::uint32_t count, int direction, bool pingpong)
+{
+    if (pingpong) {
+        if (direction < 1 && frame == 0)
+            direction = 1;
+        else if (direction >= 1 && frame == count - 1)
+            direction = -1;
+    }
+    return { frame, direction };
+}
+
+// The place one step later. Adding count keeps the remainder from going negative: from frame 0 of
+// 5, direction -1 gives 4.
+LoopPlace PlaceAfter(const LoopPlace& place, std::uint32_t count, bool pingpong)
+{
+    const std::int64_t next = (std::int64_t(count) + place.frame + place.direction) % std::int64_t(count);
+    return PlaceAt(static_cast<std::uint32_t>(next), count, place.direction, pingpong);
+}
+
+// A plain loop shows each frame once per round, so there the direction does not count. It may
+// differ from the mode's when ping-pong was switched off on the way back.
+bool IsSamePlace(const LoopPlace& a, const LoopPlace& b, bool pingpong)
+{
+    return a.frame == b.frame && (!pingpong || a.direction == b.direction);
+}
+
+} // namespace
 
 CSpriteFrameAnimation::CSpriteFrameAnimation(const SpriteDesc& kind)
     : _frames(kind.frames)
@@ -57,7 +97,8 @@
         start = _start_frame % _frame_count;
     else if ((_mode & ani_backward) != 0)
         start = _frame_count - 1;
-    // Stored because AdvanceFrame works out the loop's end from the start.
+    // Stored because AdvanceFrame ends a loop where the next step would return to the start; in
+    // ping-pong it must also return in the starting direction.
     _start_frame = start;
     _frame = start;
 }
@@ -75,38 +116,33 @@
     const std::uint32_t n = _frame_count;
     if (n == 0)
         return false;
-    const std::uint32_t f = _frame;
     const bool pingpong = (_mode & ani_pingpong) != 0;
     const bool backward = (_mode & ani_backward) != 0;
-    bool advance;
-    if (_direction < 1) {
-        // Turning before the step keeps an end frame from showing twice: four frames run 0 1 2 3 2
-        // 1 0 1.
-        if (f == 0 && pingpong)
-            _direction = 1;
-        // A loop with a start ends just before returning to it: going down through 5 frames from
-        // 2, the end is 3.
-        const std::uint32_t end = HasStart() ? (_start_frame + 1) % n : 0;
-        // In ping-pong the outward half never ends a loop; only the way back can.
-        advance = f != end || (pingpong && backward);
+    const LoopPlace here = PlaceAt(_frame, n, _direction, pingpong);
+    const LoopPlace next = PlaceAfter(here, n, pingpong);
+    bool loop_ends;
+    if (HasStart()) {
+        // A loop with a start ends just before returning to it. Through 5 frames from 2, going up
+        // ends at 1 and going down at 3; ping-pong going up first runs 2 3 4 3 2 1 0 1.
+        const LoopPlace start = PlaceAt(_start_frame % n, n, backward ? -1 : 1, pingpong);
+        loop_ends = IsSamePlace(next, start, pingpong);
     } else {
-        if (f == n - 1 && pingpong)
-            _direction = -1;
-        // The 64-bit sum cannot overflow. Going up through 5 frames from 2, the end is 1.
-        const std::uint32_t end
-            = HasStart() ? static_cast<std::uint32_t>((std::uint64_t(_start_frame) + n - 1) % n) : n - 1;
-        advance = f != end || (pingpong && !backward);
-    }
-    if (!advance) {
+        // Without a start the loop ends at the last frame of the direction it was reached in. In
+        // ping-pong the outward half never ends a loop; only the way back can.
+        const bool down = _direction < 1;
+        const std::uint32_t last = down ? 0 : n - 1;
+        loop_ends = _frame == last && !(pingpong && down == backward);
+    }
+    // Set only now: the test above needs the direction in which the frame was reached.
+    _direction = here.direction;
+    if (loop_ends) {
         ++_loops_done;
         const bool finite = (_mode & ani_finite_loop) != 0;
         const bool endless = (_mode & ani_loop) != 0;
         if (_finish || (!finite && !endless) || (finite && _loops_done >= _loops))
             return false;
     }
-    // Adding n keeps the remainder from going negative: from frame 0 of 5, direction -1 gives 4.
-    const std::int64_t next = (std::int64_t(n) + f + _direction) % std::int64_t(n);
-    _frame = static_cast<std::uint32_t>(next);
+    _frame = next.frame;
     ShowFrame();
     return true;
 }
@@ -156,7 +192,8 @@
     }
 }
 
-// Ping-pong shows both end frames once per loop, so 4 frames make 6 steps.
+// Ping-pong shows both end frames once per loop, so 4 frames make 6 steps. A fixed or random start
+// does not change that: the loop is a whole round from any of the 4.
 std::uint32_t CSpriteFrameAnimation::GetLoopSize() const
 {
     if (_frame_count == 0)
